The context menu of a row in the Locals pane offers only Add Watch, so getting a variable's state into a bug report or a message means retyping it. Add a Copy entry that puts the row on the clipboard as readable text, name and value, together with the rows currently open beneath it, so an inspected object can be pasted in one go. Add Watch must keep working as it does.

The handler connected to contextMenuAt builds a GridRowMenu with a single entry, Add Watch, and calls addWatchFromRow when exec returns that action. Nothing in this menu takes the row's text out of the pane. Once someone has opened an object to look at its fields, the names and values are all there in the tree, yet the menu can only hand the row on as a watch.

I want Copy to follow the tree rather than take a single cell. A command that copied only the value would be shorter, but for an object the useful part is usually in the rows below it. Building the text from JdvComponent::getChildren is the other candidate. That builds children on first demand, so a copy could descend into parts nobody has opened, and object graphs can be cyclic. Walking the QTreeWidgetItem children and stopping at a collapsed row keeps the result to what the user has opened. It also gives the rows in the order the grid holds them.

Take a row order whose node has the value text Order@1f, with the rows id at 7 and total at 12 open below it in that sequence. Today the menu offers no way to copy any of this. With the new entry the clipboard gets "order = Order@1f", then "id = 7" and "total = 12" on lines of their own, each indented by four spaces. If order is collapsed, the text is just "order = Order@1f", even if its child rows were inserted earlier. Line breaks go between rows only, so a single copied row pastes without a trailing newline. Indentation starts at the chosen row, so copying id by itself gives "id = 7" at the left margin.

A row can exist without a node, and a node can have an empty value text; in both cases I write the name alone instead of a dangling equals sign. A value that itself contains a line break is copied as it is, because escaping it would change the value. The rows may also disappear while the menu is open, since a resume clears them. I therefore ask menu.row() again after exec and do nothing when either the action or the row is null. For Add Watch this changes nothing, because addWatchFromRow already ignores a null item. Copy needs the check because it reads the row directly.

The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included. Add Watch keeps its ID_ADD_WATCH data, and Copy needs no id because the handler compares action pointers. A test should pin down the text for a collapsed row, an expanded row with a nested level, and a row without a value. It should also confirm that choosing Add Watch still passes the row to addWatchFromRow and leaves the clipboard alone.

@@ -13,9 +13,31 @@
 #include "rundebug/ui/JdvComponent.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Appends the row as a "name = value" line, then the rows open below it, each level indented
+// further. A row without a value is its name alone; rows under a collapsed one are left out.
+void appendRowText(QString& text, const QTreeWidgetItem* item, int depth)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += QString(depth * 4, u' ') + item->text(0);
+    const JdvComponent* node = CLocalGridCtrl::nodeOf(item);
+    if (node && !node->valueText().isEmpty())
+        text += QStringLiteral(" = ") + node->valueText();
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRowText(text, item->child(i), depth + 1);
+}
+
+} // namespace
 
 PanLocal::PanLocal(QWidget* parent) : QWidget(parent), grid_(new CLocalGridCtrl(this))
 {
@@ -29,8 +51,19 @@
         GridRowMenu menu(grid_, item);
         QAction* add = menu.addAction(QStringLiteral("Add Watch"));
         add->setData(int(ShellIds::ID_ADD_WATCH));
-        if (menu.exec(pos) == add)
-            addWatchFromRow(menu.row());
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        const QAction* chosen = menu.exec(pos);
+        // The row may have gone while the menu was open.
+        QTreeWidgetItem* row = menu.row();
+        if (!chosen || !row)
+            return;
+        if (chosen == add) {
+            addWatchFromRow(row);
+        } else if (chosen == copy) {
+            QString text;
+            appendRowText(text, row, 0);
+            QGuiApplication::clipboard()->setText(text);
+        }
     });
 }
 
